A TTeControl's own scroll bars fall out of step when the control changes. Changing the border or a bevel property repaints the frame but leaves the bars at their old place. Changing ScrollBars, or recreating the window, gives bars with default values, so range, page, position, step sizes and enabled state are lost. The corner between two bars is assumed to be 20 by 20 pixels, whatever the border or bar thickness. Bars should follow the border at once, a bar that is still wanted should keep those values, and the corner should be painted and invalidated exactly where the bars leave it.

TTeControl replaces the platform's scroll bars with two TTeScrollBar children, and three pieces of code make assumptions about them that only hold while nothing changes. The border and bevel setters assume that somebody else moves the bars. InitScrollBars assumes that a bar has no values worth keeping. InvalidateBorder and PaintBorder assume that the corner between the bars is 20 pixels on each side. All three come down to the bars not following the control that owns them, so I treat them as one job.

The setters are the simplest case. SetBorderWidth stores the value, calls BorderChanged and then Invalidate. The base BorderChanged in the class declaration is an empty virtual, so nothing on that path lays the bars out again. The bevel setters follow the same pattern. GetBorderRect gives a new answer straight away, while the bars sit where the previous border put them until something else, such as a resize, triggers a layout.

For example, take a 200 by 100 control with both bars, each 17 pixels thick, no bevel width and no native window frame. With no border, the vertical bar occupies (183, 0, 200, 83). After SetBorderWidth(5), the border rectangle is (5, 5, 195, 95), but the bar does not move, so it covers the new ring on the right. Once the setter lays the bars out itself, the vertical bar is at (178, 5, 195, 78) and the horizontal one at (5, 78, 178, 95).

I call UpdateScrollBars in each of the six setters, directly after the new value is stored and before BorderChanged. With that order, a derived class that overrides BorderChanged already finds the bars in their new place. I considered making the base BorderChanged do the layout, but its empty body is in the class declaration, and an override that does not call the base version would silently lose the layout. UpdateScrollBars returns early when there are no bars, so a setter called from a constructor does no extra work.

The lost values come from InitScrollBars. It begins with FreeScrollBars and then asks CreateScrollBar for new objects, which start with the bar's own defaults: a range of 0 to 100, page size 0 and position 0. The function runs whenever the window of a parented control is created, so recreating the window is enough to discard everything. SetScrollBars ends up there as well, either through RecreateWnd or directly for a parented control without a handle.

Suppose a control with ssVertical has a range of 0 to 500, a page of 40 and a position of 120, and ScrollBars becomes ssBoth. Today the new vertical bar reports 0 to 100, page 0 and position 0, although the content has not moved. With the change, the vertical bar again reports 0 to 500, page 40 and position 120, and the horizontal bar, which did not exist before, starts at its defaults.

One alternative is to keep a bar object whose orientation is still wanted and create only the missing one. I decide against it because CreateScrollBar is virtual, and every InitScrollBars call currently gives a derived class the chance to supply a new bar. Keeping the old object would skip that call, and it would also leave the bar at its old depth among the control's other children. Taking the values before the old bars are freed and giving them to the new ones keeps the construction as it is.

The values I carry over are minimum, maximum, page size, position, small change, large change and the enabled state. They describe the scrolling and not the look. I leave out the theme link, the theme object and the button visibility on purpose, because a derived CreateScrollBar probably sets those and an older value should not override its choice. Visibility also stays as it is today: a newly built bar is always made visible.

The order of restoring matters, because a bound can be clamped by the other bound's old value. SetScrollInfo already deals with this by widening the maximum, then setting the minimum, and then applying the requested maximum. For a range of 200 to 500 on a new bar, that means maximum 500, minimum 200 and maximum 500 again. I move those steps into one file-local function used by both SetScrollInfo and the restoring code, so the rule lives in one place and SetScrollInfo gives the same result as before. Page size follows the range, and the position comes last.

The restoring happens before OnScroll is attached, so this control's own DoHScroll and DoVScroll cannot be reached while a bar is only being rebuilt. A bar class that installs its own OnChange handler inside CreateScrollBar would probably see a change when its position is restored. That seems right to me, because the position of that new object really does change.

A bar that the new style no longer contains loses its values. Going from ssBoth to ssVertical and back therefore gives a new horizontal bar with defaults. Remembering the values of absent bars would need storage in the class itself, and it is doubtful whether an old range still means anything after the bar has been absent.

The corner has two separate faults. PaintBorder fills from w - 20 and h - 20, measured from the outer edge, while InvalidateBorder measures 20 pixels from the border rectangle. With the 200 by 100 control and BorderWidth 5, the first gives (180, 80, 200, 100) and the second gives (175, 75, 195, 95). The real gap between the bars is (178, 78, 195, 95), so two columns and two rows of it are never filled. InvalidateBorder also returns before it reaches the corner when the border rectangle equals the full area, so a borderless control with both bars never has its corner invalidated there.

I take the corner from the bars themselves: horizontally it spans the vertical bar, and vertically it spans the horizontal bar. This holds for any thickness and any border, and also when a native window frame has shifted the bars. Computing it from GetClientRect would miss that last case, because that rectangle does not take the native frame into account. The test for a corner becomes whether both bars exist instead of whether the style is ssBoth, since an unparented control can have that style without any bars. InvalidateBorder handles the corner before its early return.

Tests should place a parented control with ssBoth, change each of the six border properties with a visible effect, and compare the bars' BoundsRect with the edges of GetBorderRect. Another should set range, page, position, step sizes and the enabled flag, go from ssVertical to ssBoth and then through RecreateWnd, and read the values back. A paint test with BorderWidth 5 should check the pixel at (178, 78) against Color. The existing checks on GetBorderRect in ControlTest should still pass, because that function does not change.

@@ -6,8 +6,14 @@
  * this order: the frame with the inside clipped away, then the face, then the child controls, then
  * CopyBack. WMEraseBkgnd runs the same border and face painting into a caller's device context.
  * TTeGraphicControl keeps only the paint target, face and hover parts.
+ *
+ * The bars follow the control: a border or bevel change lays them out again, bars that are built
+ * anew take over the values of the ones they replace, and the corner between two bars is worked
+ * out from where the bars are.
  */
 #include "skin/controls/Control.h"
+
+#include <optional>
 
 #include "framework/Properties.h"
 #include "framework/gui/ColorMap.h"
@@ -31,6 +37,78 @@
 // The unit's background procedures are there before any control: a parent's
 // background is painted the same way whether or not a skinned control was made.
 [[maybe_unused]] const bool backgroundsRegistered = (RegisterControlBackgrounds(), true);
+
+// What a bar holds about the scrolling itself. Its look (theme, buttons) is left out: that is the
+// choice of CreateScrollBar each time a bar is built.
+struct TTeBarState {
+  int Min;
+  int Max;
+  int PageSize;
+  int Position;
+  int SmallChange;
+  int LargeChange;
+  bool Enabled;
+};
+
+// The values of a bar that is about to be replaced; none when there is no such bar.
+std::optional<TTeBarState> TakeBarState(const TTeScrollBar* bar) {
+  if (!bar) return std::nullopt;
+  TTeBarState state;
+  state.Min = bar->Min();
+  state.Max = bar->Max();
+  state.PageSize = bar->PageSize();
+  state.Position = bar->Position();
+  state.SmallChange = bar->SmallChange();
+  state.LargeChange = bar->LargeChange();
+  state.Enabled = bar->Enabled();
+  return state;
+}
+
+// Sets both bounds of a bar, whatever range it has now.
+void SetBarRange(TTeScrollBar* bar, int min, int max) {
+  // Widen first so that neither bound is clamped by the other's old value.
+  bar->SetMax(std::max(max, bar->Max()));
+  bar->SetMin(min);
+  // This final SetMax applies a smaller requested maximum: moving from 0..100 to 0..50 sets max to
+  // 100, then min to 0, then max to 50.
+  bar->SetMax(max);
+}
+
+// Gives a new bar the values of the one it replaces.
+void RestoreBarState(TTeScrollBar* bar, const TTeBarState& state) {
+  // The position goes after the range and the page, which may limit it.
+  SetBarRange(bar, state.Min, state.Max);
+  bar->SetPageSize(state.PageSize);
+  bar->SetPosition(state.Position);
+  bar->SetSmallChange(state.SmallChange);
+  bar->SetLargeChange(state.LargeChange);
+  bar->SetEnabled(state.Enabled);
+}
+
+// Makes a bar fresh from CreateScrollBar a child of the control. The thickness is the height of a
+// horizontal bar and the width of a vertical one; the length comes later, from UpdateScrollBars.
+void SetUpBar(TTeScrollBar* bar, TWinControl* parent, TTeScrollOrientation orientation, int thickness,
+              const std::optional<TTeBarState>& state) {
+  bar->SetBorderWidth(0);
+  bar->SetParent(parent);
+  bar->SetOrientation(orientation);
+  if (orientation == zqoHorizontal)
+    bar->SetHeight(thickness);
+  else
+    bar->SetWidth(thickness);
+  if (state) RestoreBarState(bar, *state);
+  bar->SetVisible(true);
+}
+
+// The corner that two bars leave free: below the vertical bar and right of the horizontal one.
+// Bars at (5, 78, 178, 95) and (178, 5, 195, 78) give (178, 78, 195, 95). There is no corner
+// unless both bars exist.
+std::optional<TRect> BarCorner(const TTeScrollBar* horz, const TTeScrollBar* vert) {
+  if (!horz || !vert) return std::nullopt;
+  TRect across = vert->BoundsRect();
+  TRect down = horz->BoundsRect();
+  return Rect(across.left, down.top, across.right, down.bottom);
+}
 
 }  // namespace
 
@@ -149,6 +227,9 @@
 void TTeControl::SetBorderWidth(int value) {
   if (value == FBorderWidth) return;
   FBorderWidth = value;
+  // Here and in the bevel setters the bars move before BorderChanged, so an override already finds
+  // them inside the new border.
+  UpdateScrollBars();
   BorderChanged();
   Invalidate();
 }
@@ -159,6 +240,7 @@
   // cuts.
   FBevelKind = kbkNone;
   FBevelInner = value;
+  UpdateScrollBars();
   BorderChanged();
   Invalidate();
 }
@@ -167,6 +249,7 @@
   if (value == FBevelOuter) return;
   FBevelKind = kbkNone;
   FBevelOuter = value;
+  UpdateScrollBars();
   BorderChanged();
   Invalidate();
 }
@@ -174,6 +257,7 @@
 void TTeControl::SetBevelSides(TTeBevelSides value) {
   if (value == FBevelSides) return;
   FBevelSides = value;
+  UpdateScrollBars();
   BorderChanged();
   Invalidate();
 }
@@ -184,6 +268,7 @@
   // kbkNone keeps the current cuts; any other kind overwrites both, e.g. kbkFlat sets inner and
   // outer to kbvFlatBorder.
   if (value != kbkNone) FBevelInner = FBevelOuter = BevelCutOfKind(value);
+  UpdateScrollBars();
   BorderChanged();
   Invalidate();
 }
@@ -191,6 +276,7 @@
 void TTeControl::SetBevelWidth(int value) {
   if (value == FBevelWidth) return;
   FBevelWidth = value;
+  UpdateScrollBars();
   BorderChanged();
   Invalidate();
 }
@@ -253,17 +339,18 @@
 }
 
 void TTeControl::InitScrollBars() {
-  // Freeing first lets InitScrollBars run again without leaving the old bars behind.
+  // This runs again whenever the window is recreated or ScrollBars changes. The values of the old
+  // bars are taken before they are freed, so a bar that is still wanted goes on where it was; a
+  // bar that was not there before starts with its own defaults.
+  const std::optional<TTeBarState> horzState = TakeBarState(FHorzScrollBar);
+  const std::optional<TTeBarState> vertState = TakeBarState(FVertScrollBar);
   FreeScrollBars();
   using framework::ssBoth;
   if (FScrollBars == framework::ssHorizontal || FScrollBars == ssBoth) {
     TTeScrollBar* bar = CreateScrollBar();
-    bar->SetBorderWidth(0);
-    bar->SetParent(this);
-    bar->SetOrientation(zqoHorizontal);
-    bar->SetHeight(GetScrollBarHeight());
-    bar->SetVisible(true);
-    // The bar's scroll event is turned into a WM_HSCROLL on this control by DoHScroll.
+    SetUpBar(bar, this, zqoHorizontal, GetScrollBarHeight(), horzState);
+    // The bar's scroll event is turned into a WM_HSCROLL on this control by DoHScroll. It is
+    // attached after the values are restored, so restoring them scrolls nothing.
     bar->OnScroll = [this](TObject* sender, TTeScrollCode code, int& position) {
       DoHScroll(sender, code, position);
     };
@@ -271,11 +358,7 @@
   }
   if (FScrollBars == framework::ssVertical || FScrollBars == ssBoth) {
     TTeScrollBar* bar = CreateScrollBar();
-    bar->SetBorderWidth(0);
-    bar->SetParent(this);
-    bar->SetOrientation(zqoVertical);
-    bar->SetWidth(GetScrollBarHeight());
-    bar->SetVisible(true);
+    SetUpBar(bar, this, zqoVertical, GetScrollBarHeight(), vertState);
     bar->OnScroll = [this](TObject* sender, TTeScrollCode code, int& position) {
       DoVScroll(sender, code, position);
     };
@@ -365,14 +448,7 @@
 
 void TTeControl::SetScrollInfo(int bar, const pg::SCROLLINFO& info, bool redraw) {
   if (TTeScrollBar* b = Bar(bar)) {
-    if (info.fMask & pg::SIF_RANGE) {
-      // Widen first so that neither bound is clamped by the other's old value.
-      b->SetMax(std::max(info.nMax, b->Max()));
-      b->SetMin(info.nMin);
-      // This final SetMax applies a smaller requested maximum: moving from 0..100 to 0..50 sets
-      // max to 100, then min to 0, then max to 50.
-      b->SetMax(info.nMax);
-    }
+    if (info.fMask & pg::SIF_RANGE) SetBarRange(b, info.nMin, info.nMax);
     if (info.fMask & pg::SIF_PAGE)
       b->SetPageSize(static_cast<int>(std::min<pg::UINT>(info.nPage, INT32_MAX)));
     // The position is applied last, after the new range and page.
@@ -406,16 +482,17 @@
 }
 
 void TTeControl::InvalidateBorder() {
+  // The corner that PaintBorder fills between two bars is there with or without a border, so it
+  // comes before the early return.
+  if (std::optional<TRect> corner = BarCorner(FHorzScrollBar, FVertScrollBar)) InvalidateRect(*corner);
   TRect b = GetBorderRect();
   TRect full = Rect(0, 0, FCachedWidth, FCachedHeight);
-  // With no border or bevel there is nothing to invalidate.
+  // With no border or bevel there are no edge strips to invalidate.
   if (b == full) return;
   InvalidateRect(Rect(0, 0, b.left, full.bottom));
   InvalidateRect(Rect(0, 0, full.right, b.top));
   InvalidateRect(Rect(b.right, 0, full.right, full.bottom));
   InvalidateRect(Rect(0, b.bottom, full.right, full.bottom));
-  // With both bars, the 20-by-20 corner square that PaintBorder fills is also invalidated.
-  if (FScrollBars == framework::ssBoth) InvalidateRect(Rect(b.right - 20, b.bottom - 20, b.right, b.bottom));
 }
 
 // Painting
@@ -469,8 +546,10 @@
 void TTeControl::PaintBorder() {
   TCanvas* canvas = Canvas();
   int w = FCachedWidth, h = FCachedHeight;
-  // The 20-by-20 corner between two bars is filled with Color.
-  if (FScrollBars == framework::ssBoth) render::FillRect(canvas, Rect(w - 20, h - 20, w, h), Color());
+  // The corner between two bars is filled with Color. It is taken from the bars as they lie, so it
+  // fits any bar thickness and any border around them.
+  if (std::optional<TRect> corner = BarCorner(FHorzScrollBar, FVertScrollBar))
+    render::FillRect(canvas, *corner, Color());
   TRect b = GetBorderRect();
   TRect r = Rect(0, 0, w, h);
   if (b == r) return;
